The range-for tests walk Row, whose count is fixed at three, so they say nothing about a collection with no items, one item or more than three. The fixture also only checks that no Shape is left alive, so a Row that a loop never releases goes unnoticed. Let a test choose how many items a Row has, with three still the default, and fail any test that leaves a Row alive. Cover other lengths, repeated and nested walks, temporary collections, leaving a loop early, and keeping an item after the loop.

Row is the collection that stands in for an API collection in the range-for tests. Its `count()` returns the literal 3, and its `item()` makes a fresh Shape whose sides equal the index. The expected text "012012", which comes from two walks of three items each, is therefore the most that a successful walk can show today. A Row with no items cannot be built, and neither can a Row with one item or five.

The missing length that matters most is zero. The present tests state that walking an empty handle raises, and the comment there says it throws instead of yielding nothing. A valid handle to a collection with no items is a different situation, and there yielding nothing is the right result. With a fixed count of 3, no test can put the two side by side.

The second gap is in the fixture. The destructor of `Memory` expects `Shape::living` to be 0 and checks nothing else. Row counts its own references, as its `addref()` shows, but it does not record how many Rows exist. If the iteration support took a reference to the collection and never gave it back, every Shape could still be freed and the fixture would be satisfied while the Row leaked.

Both gaps have their cause in Row, so I start there. The constructor takes a length that defaults to 3, stores it, and `count()` returns the stored value. Any place that writes `new Row<int>` without an argument still gets a collection of three, so the "012012" expectation keeps its meaning. The constructor is explicit, because a plain number should not turn into a collection unasked.

The alternative would be a separate collection class for the empty case, or a second template parameter for the length. A separate class would repeat the reference counting and the class type for the sake of one number. A template parameter would make every length its own class, each with its own static data, and the fixture would then have to know every length in use. A constructor argument avoids both and follows the ordinary way of giving an object its size.

For the living count I use a public static `living` that the constructor increments and the destructor decrements. The fixture already reads a counter of that name on Shape, so a reader meets the same idea twice. Because Row is a template on its index type, `Row<int>` and `Row<std::size_t>` each have their own counter. The static member needs one templated definition outside the class, next to the one for `classType()`.

The fixture's destructor then checks three counters instead of one: Shape, `Row<int>` and `Row<std::size_t>`. Those are the two index types that the file's opening comment names. I prefer two separate expectations to one shared counter, since a failure then shows which index type leaked. Both checks run after each test in the fixture, including those that never touch a Row, where the counters are simply 0.

Take a loop that leaves one reference on a `Row<int>` while all of its Shapes are freed. Under the present lines `Shape::living` is 0 and the test passes. Under the new lines `Row<int>::living` is 1 where 0 is expected, and the test fails. In a correct run the handle's release deletes the Row, both counters come back to 0, and nothing changes for the tests that exist.

Two helpers in the fixture keep the new tests short. `makeRow` returns a handle built with false, so the handle adds the Row's only reference, as `makeShape` already does for a Shape. `walk` takes a handle by const reference and joins the sides of each item into a string. A length of 5 now gives "01234", a length of 1 gives "0" and a length of 0 gives the empty string, for both index types. With the fixed count, a walk could only ever give "012".

Freeing a collection at the end is one thing, and leaving a named handle undisturbed is another. One test walks the same handle of two items twice, expects "01" both times and checks that `refcount()` is 1 after each walk. I only look at the count between walks. How many references a running loop holds is the header's own affair, and a number for it would pin down an implementation detail that these tests have no reason to fix.

A temporary collection needs its own case, because no named handle keeps the Row alive there. The range expression's temporary handle lives until the loop ends, so inside the body `Row<int>::living` must be 1, and right after the loop it must be 0. Checking directly after the loop is sharper than relying on the fixture, since it states at which point the Row has to be gone.

Leaving a loop with break follows another path than running to the end, and a reference could be lost there. With three items and a break at the item whose sides are 1, the text is "01", and afterwards no Shape and no `Row<int>` may live. The reverse case is an item that is meant to survive. Assigning each item to a handle declared outside the loop leaves the last one, with two sides, as the single living Shape with a count of 1, although its Row is already gone.

Nested loops over one handle show that each walk has its own position. With two items, the outer and inner sides joined in order give "00011011", and the handle's count is 1 once both loops are done. If the position were shared through the handle or the collection, the inner loop would probably disturb the outer one and the text would differ. The body only reads sides, so this case depends on nothing but the iteration.

I leave out a loop whose body resets the handle it is walking, because whether the loop keeps the collection alive by itself still has to be checked in the header, and a wrong guess would be undefined behaviour in the test. The comment at the top also has to change, since it calls Row a three-item collection and says that the fixture fails tests that leave a Shape alive. It should describe the chosen length with its default of three, and say that both Shape and Row are counted.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the adsk::core Ptr handle behaves. The static_asserts fix at compile time which
  * conversions, assignments and comparisons a handle offers. The tests count references through
- * Shape, which tracks its own count and how many Shapes live, and the fixture's destructor fails
- * any test that leaves a Shape alive. Row is a three-item collection that shows range-for with an
- * int or a std::size_t index.
+ * Shape and Row, which track their own count and how many of them live, and the fixture's
+ * destructor fails any test that leaves one alive. Row is a collection of a chosen length, three
+ * items by default, that shows range-for with an int or a std::size_t index.
  */
 #include <Core/CoreAll.h>
 #include <gtest/gtest.h>
@@ -77,10 +77,17 @@
 
  public:
   using iterable_type = Shape;
+
+  explicit Row(std::size_t rowLength = 3) : length(rowLength) { ++living; }
+  ~Row() override { --living; }
+
   // Each call makes a fresh Shape whose sides equal the index. The handle adds its only reference,
   // so the Shape is freed when the loop lets go of it.
   Ptr<Shape> item(Index index) const { return Ptr<Shape>(new Shape(static_cast<int>(index)), false); }
-  std::size_t count() const { return 3; }
+  std::size_t count() const { return length; }
+
+  // Counts the Rows of this index type that live. The Memory fixture expects it back at 0 as well.
+  static int living;
 
   void addref() const override { ++references; }
   void release() const override {
@@ -92,9 +99,12 @@
   bool isValid() const override { return true; }
 
  private:
+  std::size_t length;
   mutable int references = 0;
 };
 
+template <class Index>
+int Row<Index>::living = 0;
 template <class Index>
 const char* Row<Index>::classType() {
   return "tests::Row";
@@ -140,11 +150,29 @@
 
 class Memory : public testing::Test {
  protected:
-  ~Memory() override { EXPECT_EQ(Shape::living, 0); }
+  ~Memory() override {
+    EXPECT_EQ(Shape::living, 0);
+    EXPECT_EQ(Row<int>::living, 0);
+    EXPECT_EQ(Row<std::size_t>::living, 0);
+  }
 
   // false makes the handle add the Shape's only reference, so it dies with its last handle.
   static Ptr<Shape> makeShape() { return Ptr<Shape>(new Shape, false); }
   static Ptr<Square> makeSquare() { return Ptr<Square>(new Square, false); }
+  template <class Index>
+  static Ptr<Row<Index>> makeRow(std::size_t length) {
+    return Ptr<Row<Index>>(new Row<Index>(length), false);
+  }
+
+  // Joins the sides of the items in the order of the walk, so a Row of three gives "012".
+  template <class Index>
+  static std::string walk(const Ptr<Row<Index>>& row) {
+    std::string walked;
+    for (const Ptr<Shape>& each : row) {
+      walked += std::to_string(each->sides);
+    }
+    return walked;
+  }
 };
 
 TEST_F(Memory, EmptyHandlesTestAsFalse) {
@@ -375,6 +403,34 @@
   EXPECT_EQ(walked, "012012");
 }
 
+// A handle to a Row without items is not an empty handle: walking it yields nothing.
+TEST_F(Memory, RangeForStopsAtTheCollectionsCount) {
+  EXPECT_EQ(walk(makeRow<int>(0)), "");
+  EXPECT_EQ(walk(makeRow<int>(1)), "0");
+  EXPECT_EQ(walk(makeRow<int>(5)), "01234");
+  EXPECT_EQ(walk(makeRow<std::size_t>(0)), "");
+  EXPECT_EQ(walk(makeRow<std::size_t>(1)), "0");
+  EXPECT_EQ(walk(makeRow<std::size_t>(5)), "01234");
+}
+
+// Only the handle's own reference remains after a walk, and the next walk starts over at item 0.
+TEST_F(Memory, RangeForLeavesTheHandleAsItWas) {
+  const Ptr<Row<int>> row = makeRow<int>(2);
+  EXPECT_EQ(walk(row), "01");
+  EXPECT_EQ(row->refcount(), 1);
+  EXPECT_EQ(walk(row), "01");
+  EXPECT_EQ(row->refcount(), 1);
+}
+
+// The temporary handle lives as long as the loop and takes the Row with it.
+TEST_F(Memory, RangeForLetsGoOfATemporaryCollection) {
+  for (const Ptr<Shape>& each : makeRow<int>(2)) {
+    EXPECT_TRUE(each);
+    EXPECT_EQ(Row<int>::living, 1);
+  }
+  EXPECT_EQ(Row<int>::living, 0);
+}
+
 // Walking an empty handle throws instead of yielding nothing.
 TEST_F(Memory, RangeForOverAnEmptyHandleRaises) {
   const Ptr<Row<int>> none;
@@ -384,5 +440,43 @@
       std::exception);
 }
 
+TEST_F(Memory, LeavingARangeForEarlyLetsGoOfCollectionAndItem) {
+  std::string walked;
+  for (const Ptr<Shape>& each : makeRow<int>(3)) {
+    walked += std::to_string(each->sides);
+    if (each->sides == 1) {
+      break;
+    }
+  }
+  EXPECT_EQ(walked, "01");
+  EXPECT_EQ(Shape::living, 0);
+  EXPECT_EQ(Row<int>::living, 0);
+}
+
+// Each assignment releases the item before, so the last one is left with a single reference.
+TEST_F(Memory, AnItemKeptFromARangeForOutlivesTheCollection) {
+  Ptr<Shape> kept;
+  for (const Ptr<Shape>& each : makeRow<std::size_t>(3)) {
+    kept = each;
+  }
+  EXPECT_EQ(Row<std::size_t>::living, 0);
+  EXPECT_EQ(Shape::living, 1);
+  EXPECT_EQ(kept->sides, 2);
+  EXPECT_EQ(kept->refcount(), 1);
+}
+
+// Each loop keeps its own position, so two items give the pairs 00, 01, 10 and 11.
+TEST_F(Memory, RangeForsOverOneHandleNest) {
+  const Ptr<Row<int>> row = makeRow<int>(2);
+  std::string walked;
+  for (const Ptr<Shape>& outer : row) {
+    for (const Ptr<Shape>& inner : row) {
+      walked += std::to_string(outer->sides) + std::to_string(inner->sides);
+    }
+  }
+  EXPECT_EQ(walked, "00011011");
+  EXPECT_EQ(row->refcount(), 1);
+}
+
 }  // namespace
 }  // namespace tests
